The state tests follow a unit's parameters and the data it keeps with its scene, but the test unit keeps no data of its own in the session. If a unit's session data got lost in a host state, or slipped into a preset or a parent's tree, no check on such data would notice. Please have the tests follow a unit's own session data as well. It should arrive with a host state in both blob forms and with a worker load that keeps the session. It should stay behind in preset trees, in worker loads without the session, and on the way into and out of a parent tree.

The test unit stands in for a real unit that stores something besides its parameters. At present that something is a single integer, `ownPart`, which `loadScene` reads back from the tree with -1 as the fallback. This covers data that belongs to the scene. The framework has a second pair of hooks, `saveSession` and `loadSession`, which have empty bodies in `InternalPlugin`, and the test unit does not use them.

That leaves a gap in what the round trip proves. The test for the two blob forms sets `source.ownPart` to 7 and expects 7 in the target. Nothing there stands for data that a unit writes only for a session. If the framework stopped calling `loadSession`, the unit would inherit the empty body and the checks on `ownPart` would still hold.

The unit tree test has a similar limit. It checks that a child named "session" is present in `SaveVar (true)` and absent from `SaveVar (false)`. That says something about the container, but nothing about what a unit puts into it. A session value written into a preset tree somewhere else would not trip the check on the child.

I therefore give the test unit a second integer, `ownSession`, and override both session hooks. They follow the scene pair closely: one property is written, and it is read back with -1 when it is missing. The initial value is 0 and the round trip uses 9, so a value that never arrived, a value read from a tree without the property and a restored value can all be told apart. The value 9 also differs from the 7 used for `ownPart`, so a mix-up of the two hooks shows.

I considered storing the session value through `saveScene` under another property name. That would be shorter, but it would test the scene route a second time and leave the session hooks unused. The point is that the framework decides when the session hooks run and with which tree, so the test unit has to go through them.

For the tree test I check both kinds of data in both trees. `ownPart` must be a property of the unit tree with and without a session. For `ownSession` I look for the name in the XML text of the whole tree, where it must occur with the session and must not occur without it. Searching the whole text is deliberate. A check on the "session" child alone would miss a value that leaked to another place, and a positive check on one exact node would tie the test to a layout that the hooks do not promise.

The host blob test needs little. The source gets `ownSession` 9 next to `ownPart` 7, and the loop over the forms expects both. Because that loop runs once for the binary blob and once for the XML blob, the session value is checked in both. In XML the number becomes text, and assigning the property to an `int` converts it back, as already happens for `ownPart`.

Here is the difference for one input. Suppose the framework skipped `loadSession` while applying a host state. Under the present lines the target ends with `ownPart` 7 and the test passes. Under the new lines the target's `ownSession` stays at its initial 0, the expected value is 9, and the test fails with the name of the blob form in its message.

The worker route deserves a test of its own, because `setStateFromData` takes a `keepSession` flag and the two settings should give different results from the same blob. I load one blob into two fresh units, once with the flag set and once without. Scope 0 must be 0.25 and `ownPart` must be 7 in both cases. Scope 1 must be 0.5 with the session and 0.0 without it, and `ownSession` must be 9 only in the first case. Reading follows `settle`, since this load runs on the worker.

The negative case needs care. When a load carries no session, the framework may skip `loadSession` or may call it with a tree that lacks the property. I should not pin down which, because neither choice is a fault. So I start the target at 3 and only demand that the result is not 9. A skipped hook leaves 3, a hook given no property leaves -1, and both pass, while a leaked session value fails.

For scope 1 I keep the target's starting value at 0.0. If a load without the session left the parameter alone or put it back to its default, which is probably 0.0 for this range, the result would be the same. The check then speaks only about the source's 0.5 not arriving, which is the rule that matters here.

The parent tree gets the other new test, in both directions. On the way in, the parent carries a tree made with `SaveVar (true)`, and I first assert that "ownSession" really occurs in its text. Without that assertion the later negative check could pass simply because there was nothing to drop. After `loadFromTree` the unit must hold `ownPart` 7 and must not hold the session value 9.

On the way out, I set `target.ownSession` to 11 and save into an empty parent. `saveToTree` is documented to insert `SaveVar (false)`, so the unit's child must have `ownPart` 7 and the text of the whole parent must not mention "ownSession". Setting 11 first makes sure the unit has session data that could leak, whatever the load before it left behind.

The remaining risk is low. The new property adds to what the test unit writes into a session tree, so blobs in other tests may grow by it. That probably does no harm, because comparisons between two saves of this unit see the same property with the same initial 0 on both sides. The existing checks stay as they are, and the new ones rely only on what the framework says of its hooks, its `keepSession` flag and its parent tree calls.

@@ -63,6 +63,15 @@
         // that the round trip uses.
         ownPart = tree.getProperty ("ownPart", -1);
     }
+    // Stands for data that belongs to the session alone, as the parameters of scope 1 do. It goes
+    // through the session hooks, so the frame decides which trees carry it.
+    void saveSession (juce::ValueTree tree) override { tree.setProperty ("ownSession", ownSession, nullptr); }
+    void loadSession (juce::ValueTree tree) override
+    {
+        // As in loadScene, -1 tells a missing property from the initial 0 and from the 9 that the
+        // tests send.
+        ownSession = tree.getProperty ("ownSession", -1);
+    }
     // Writes nothing: it counts the call and reports saveWrites as the outcome, which lets a test
     // play a failed save. Despite its name, holdLoadsMs holds saves as well.
     bool saveCurrentPreset() override
@@ -81,6 +90,7 @@
     }
 
     int ownPart = 0;
+    int ownSession = 0;
     int holdLoadsMs = 0;
     // Resets itself after releasing one wait, so a second held job needs a signal of its own.
     juce::WaitableEvent gate;
@@ -146,6 +156,13 @@
     EXPECT_FALSE (withoutSession.getChildWithName ("session").isValid());
     EXPECT_TRUE (withSession.getChildWithName ("intPlugEnabled").isValid());
 
+    // The unit's own data follows the same rule. The session data is looked for in the whole text,
+    // so that a preset tree holding it in any place is caught.
+    EXPECT_TRUE (withSession.hasProperty ("ownPart"));
+    EXPECT_TRUE (withoutSession.hasProperty ("ownPart"));
+    EXPECT_TRUE (withSession.toXmlString().contains ("ownSession"));
+    EXPECT_FALSE (withoutSession.toXmlString().contains ("ownSession"));
+
     struct Case { const char* record; bool inSession, inPreset; };
     const Case cases[] = { { "scope0", true, true }, { "scope1", true, false }, { "scope2", false, false } };
     for (const auto& c : cases)
@@ -162,6 +179,7 @@
     // that was not restored cannot pass for one that was.
     source.setValues (0.25f, 0.5f, 0.75f);
     source.ownPart = 7;
+    source.ownSession = 9;
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
 
@@ -183,6 +201,7 @@
         EXPECT_FLOAT_EQ (target.value (1), 0.5f) << c.form;
         EXPECT_FLOAT_EQ (target.value (2), 0.0f) << c.form << ": settings scope never comes from a state";
         EXPECT_EQ (target.ownPart, 7) << c.form;
+        EXPECT_EQ (target.ownSession, 9) << c.form;
         EXPECT_TRUE (target.stateReceived.load()) << c.form;
     }
 }
@@ -215,6 +234,61 @@
     other.appendChild (juce::ValueTree ("Deck"), nullptr);
     target.saveToTree (other);
     EXPECT_EQ (other.getChild (0).getType().toString(), "SamplePlayer");
+}
+
+// One blob, loaded by the worker with and without its session part: scope 1 and the unit's own
+// session data arrive together or not at all, while the scene arrives both times.
+TEST (UnitState, WorkerLoadsTakeTheSessionPartOnlyWhenAskedTo)
+{
+    ScopedUnit sender;
+    sender.setValues (0.25f, 0.5f, 0.75f);
+    sender.ownPart = 7;
+    sender.ownSession = 9;
+    juce::MemoryBlock blob;
+    sender.getStateInformation (blob);
+
+    struct Case { const char* what; bool keepSession; float scope1; };
+    const Case cases[] = { { "with the session", true, 0.5f }, { "without the session", false, 0.0f } };
+    for (const auto& c : cases)
+    {
+        ScopedUnit target;
+        target.setValues (0.0f, 0.0f, 0.0f);
+        target.ownSession = 3;
+        target.setStateFromData (blob.getData(), (int) blob.getSize(), c.keepSession);
+        ASSERT_TRUE (settle (target)) << c.what;
+        EXPECT_FLOAT_EQ (target.value (0), 0.25f) << c.what;
+        EXPECT_FLOAT_EQ (target.value (1), c.scope1) << c.what;
+        EXPECT_EQ (target.ownPart, 7) << c.what;
+        // Without a session the hook may be passed over (3 stays) or find no property (-1). Both
+        // are right, so only the sender's 9 is looked for.
+        EXPECT_EQ (target.ownSession == 9, c.keepSession) << c.what;
+    }
+}
+
+// A parent's tree is a preset to its units in both directions: neither loading from it nor saving
+// into it moves a unit's session data.
+TEST (UnitState, ParentTreePassesNoSessionDataInOrOut)
+{
+    ScopedUnit sender;
+    sender.ownPart = 7;
+    sender.ownSession = 9;
+    juce::ValueTree parent ("Master");
+    parent.appendChild (sender.SaveVar (true), nullptr);
+    // Without this, the check after the load could pass because there was nothing to drop.
+    ASSERT_TRUE (parent.toXmlString().contains ("ownSession"));
+
+    ScopedUnit target;
+    target.loadFromTree (parent);
+    ASSERT_TRUE (settle (target));
+    EXPECT_EQ (target.ownPart, 7);
+    EXPECT_NE (target.ownSession, 9) << "the session data stays in the parent's tree";
+
+    // Set anew, so that the unit surely has session data that could leak.
+    target.ownSession = 11;
+    juce::ValueTree other ("Master");
+    target.saveToTree (other);
+    EXPECT_EQ ((int) other.getChild (0).getProperty ("ownPart"), 7);
+    EXPECT_FALSE (other.toXmlString().contains ("ownSession")) << "a parent is given no session data";
 }
 
 TEST (UnitState, BadBlobsLoadNothingButCountAsAState)
